Five of the armature playback tests begin with the same three statements, which build an armature, declare an event log and register the log. Forgetting the registration would leave the log empty, so a check that some event did not fire would pass for the wrong reason. The checks on how often an event fired also spell out the full iterator range of the log every time, which buries the event and the expected count. Please remove both repetitions so these tests show only what they play and expect. Test names, checks and expected values must stay as they are.

Five tests open with the same sequence: `MakeArmature()`, an `EventLog`, and `log.ListenTo(*a)`. The three statements only make sense together. None of them says anything about the behaviour under test, yet a reader has to pass over them each time to reach the `Play` call that starts the scenario.

The third statement is the fragile one. `ListenTo` registers the log for frame events, loop completions and completions, and nothing reports its absence. A new test copied without it would have an empty log. A check such as `EXPECT_TRUE(log.lines.empty())` or a count compared with 0 would then pass although nothing was being observed. If the armature and its log are created as one object, that state cannot arise in the tests that use it.

The second repetition is in the counting. Two tests call `std::count(log.lines.begin(), log.lines.end(), ...)`, five times in total, and the loop completion check needs two lines because of it. The useful parts are the event line and the expected number. A small function that takes the log and the line leaves exactly those two at the call site.

For the set-up I want a struct, `LoggedArmature`, that owns the armature and the log and registers the log in its constructor. The obvious alternative is a gtest fixture with `TEST_F`, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in `ArmaturePlayback` would have to move to the fixture or some would get a new suite name. The test that plays the animation a given number of times also needs a fresh armature for each value of `times` inside its loop, and a fixture provides only one per test.

There is a lifetime trap to respect. `ListenTo` stores the address of the log, so an `EventLog` that moved after registration would leave the armature with a dangling pointer. The struct therefore deletes its copy constructor and copy assignment, which also suppresses the implicit moves. Initialising from a temporary, as in `auto [a, log] = LoggedArmature();`, still compiles, because since C++17 such an initialisation builds the object directly in its final place. The header code already relies on defaulted comparison operators, a C++20 feature, so the language version is no obstacle.

The structured binding keeps the rest of each test unchanged. `a` still names a `std::unique_ptr<Armature>` and `log` still names an `EventLog`, so `a->Advance(...)` and `log.lines` read as they do today. Holding the struct in a variable and writing `run.a->Advance(...)` would touch nearly every statement for no gain. Destruction order is also preserved: two locals are destroyed in reverse order, log first and armature second, and the members of the struct are declared in the same order as those locals.

The counting function, `CountLines`, takes the expected line as a `std::string_view`. `std::count` then compares each stored `std::string` with that view, which gives the same answer as comparing it with the literal. It returns an `int`, the type of `times` and of the literals it is compared with. I put both helpers in an unnamed namespace, since a short function name at global scope could collide at link time with a helper in another test source of the same binary.

Take `times` equal to 3 as an example. At present the first `std::count` over the log has to give 0 for "complete:complete@attack" shortly before the end. After the end, the counts have to be 3 for "frameEvent:HitEvent2@attack" and 2 for "loopComplete:loopComplete@attack", that is `times - 1`. With `CountLines` the same strings are searched in the same vector, so the results are again 0, 3 and 2. With `times` equal to 1 the loop completion count is 0 both ways, and each value still gets its own armature and log, because the declaration stays inside the loop.

The endless case works the same way. After 1000 steps of 0.1 s the log must hold "frameEvent:HitEvent1@attack" 100 times and "complete:complete@attack" not once. The 100 also guards the new set-up, because a log that was never registered would give 0 there. The test with one long step compares the whole list of six lines, so it would notice a missing registration or a changed order as well.

The checks themselves are what pins this down, so no new test is needed. Every `EXPECT` keeps its condition and its expected value, and the test names do not change. The one visible difference is in a failure message, where GoogleTest prints the compared expression and would now show the `CountLines` call. Tests that register listeners by hand should keep doing so, because which listener is attached is probably their subject.

@@ -16,12 +16,31 @@
 using animtest::MakeArmature;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// An armature and the log that hears all its events from the start. The armature keeps the log's
+// address, so the pair must stay where it was built and cannot be copied or moved. Tests take it
+// apart with `auto [a, log] = LoggedArmature();`, which builds it in place.
+struct LoggedArmature {
+    std::unique_ptr<Armature> a = MakeArmature();
+    EventLog log;
+
+    LoggedArmature() { log.ListenTo(*a); }
+    LoggedArmature(const LoggedArmature&) = delete;
+    LoggedArmature& operator=(const LoggedArmature&) = delete;
+};
+
+// How many times the log holds exactly `line`, written as "kind:name@animation".
+int CountLines(const EventLog& log, std::string_view line) {
+    return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+}
+
+}  // namespace
+
 // The data lists frame 8 before frame 3, so the order of firing has to come from the frame
 // numbers. Time stops at 0.25, 0.35 and 0.85 s, on either side of the events at 0.3 and 0.8 s.
 TEST(ArmaturePlayback, FrameEventsComeInFrameOrderWithTheirNames) {
-    auto a = MakeArmature();
-    EventLog log;
-    log.ListenTo(*a);
+    auto [a, log] = LoggedArmature();
     ASSERT_TRUE(a->Play("attack", 1));
     a->Advance(0.25f);
     EXPECT_TRUE(log.lines.empty());
@@ -35,16 +54,14 @@
 TEST(ArmaturePlayback, PlaysTheGivenNumberOfTimesAndCompletesAfterTheLast) {
     for (int times : {1, 3}) {
         SCOPED_TRACE(times);
-        auto a = MakeArmature();
-        EventLog log;
-        log.ListenTo(*a);
+        auto [a, log] = LoggedArmature();
         a->Play("attack", times);
         // Stops one step short of the end: at 0.9 s for one pass, at 2.9 s for three.
         for (int i = 0; i < times * 10 - 1; ++i) a->Advance(0.1f);
         a->Advance(0.05f);  // 50 ms before the end of the last pass
         EXPECT_TRUE(a->IsPlaying());
         EXPECT_FALSE(a->IsComplete());
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "complete:complete@attack"), 0);
+        EXPECT_EQ(CountLines(log, "complete:complete@attack"), 0);
 
         // Goes 50 ms beyond the end. The last pass fires "complete" in place of "loopComplete",
         // hence times - 1 of the latter below.
@@ -53,9 +70,8 @@
         EXPECT_TRUE(a->IsComplete());
         EXPECT_EQ(a->CompletedLoops(), times);
         EXPECT_EQ(log.lines.back(), "complete:complete@attack");
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "frameEvent:HitEvent2@attack"), times);
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "loopComplete:loopComplete@attack"),
-                  times - 1);
+        EXPECT_EQ(CountLines(log, "frameEvent:HitEvent2@attack"), times);
+        EXPECT_EQ(CountLines(log, "loopComplete:loopComplete@attack"), times - 1);
 
         a->Advance(5.0f);  // a finished animation stays silent and holds its last pose
         EXPECT_EQ(log.lines.back(), "complete:complete@attack");
@@ -64,23 +80,19 @@
 }
 
 TEST(ArmaturePlayback, ZeroTimesLoopsForEver) {
-    auto a = MakeArmature();
-    EventLog log;
-    log.ListenTo(*a);
+    auto [a, log] = LoggedArmature();
     a->Play("attack", 0);
     // 1000 steps of 0.1 s make 100 passes of 1 s. The last step lands on the end of pass 100,
     // which must already count as completed.
     for (int i = 0; i < 1000; ++i) a->Advance(0.1f);
     EXPECT_TRUE(a->IsPlaying());
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "complete:complete@attack"), 0);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "frameEvent:HitEvent1@attack"), 100);
+    EXPECT_EQ(CountLines(log, "complete:complete@attack"), 0);
+    EXPECT_EQ(CountLines(log, "frameEvent:HitEvent1@attack"), 100);
     EXPECT_EQ(a->CompletedLoops(), 100);
 }
 
 TEST(ArmaturePlayback, OneLongStepCrossesPassesInOrder) {
-    auto a = MakeArmature();
-    EventLog log;
-    log.ListenTo(*a);
+    auto [a, log] = LoggedArmature();
     a->Play("skill1", Armature::kDataTimes);  // the data says twice; events on the first and last frame
     // Two passes of 2 s fit into this step, and the remaining 6 s are dropped. "End" comes before
     // its pass is reported as finished, and "Begin" fires again for the second pass.
@@ -121,9 +133,7 @@
 }
 
 TEST(ArmaturePlayback, StopHoldsAndResetReturnsToSetup) {
-    auto a = MakeArmature();
-    EventLog log;
-    log.ListenTo(*a);
+    auto [a, log] = LoggedArmature();
     a->Play("attack", 1);
     a->Advance(0.5f);
     // Bone 1 is "body", halfway through its move from 0 to 100.
